A downloaded firmware image is compared with the SHA-256 checksum the server offers beside it, but an image loaded from a local file is accepted on its size alone, even when its checksum file lies next to it. A copy damaged on the way can therefore be loaded and flashed. When a file named like the image plus ".sha256" sits beside the chosen image, loading should check against it and refuse the image if it differs or the checksum file cannot be read, keeping the image loaded before. Local files without one, and downloads, must behave as today.

The dialog has two sources for an image, and they are not held to the same standard. A downloaded image goes through `ImageChecksum::check`, and its callback refuses the image on `Mismatch` and on `Unavailable`. A local image is read in `on_pushButton_3_clicked`, and once the file is closed the single question left is whether `problem` is empty. At that point `problem` can hold just the answer of `FirmwareImage::sizeProblem`, so a file of an acceptable size becomes `firmwareData` whatever its content is.

Nothing later makes up for this. The upgrade code does call `verifyFirmware` before it starts, but it passes an empty expected MD5, so that step logs a digest and compares it with nothing. Someone who fetches an image and its checksum file by hand and carries both to another machine has the means to detect a bad copy, and the dialog ignores them.

A small example shows the gap. Suppose the intended image is the three bytes "abc", whose SHA-256 starts with ba7816bf, and the file beside it gives that digest. The copy on disk has become "abd". Under the present lines the size is 3, `problem` stays empty, and the log says "Local file loaded: 3 bytes". Under the new lines the digest of "abd" differs from the one in the checksum file, the verdict is `Mismatch`, and the file is refused. `firmwareData` and `loadedFile` keep their values.

For the comparison I want the rules that already hold for downloads, not a second set. `ImageChecksum::Result` and its four verdicts describe the local case just as well: the checksum file is absent, it agrees, it disagrees, or it exists and cannot be read. So a local helper, `checkLocalFile`, fills in a `Result`, and the rest of the code does not need to know whether a network reply or a file produced it.

I considered calling `ImageChecksum::check` with a file URL and rejected that. It is built around a network request, a time limit and a callback, and its absent case is defined by the HTTP statuses 404 and 410. Loading a local file is synchronous today, and making it asynchronous would open a window in which the dialog's state could change before the image is accepted. A direct read of a tiny file avoids all of that.

The pieces I need exist in `FirmwareImage`. `checksumPath` appends ".sha256" to the image's path, `checksumFrom` takes the first word of the first line and returns an empty array when it is not a digest, and `sha256Hex` hashes the image. Both digests are 64 lower-case hexadecimal digits, so comparing the arrays directly is enough. The first-word rule also means that a line holding a digest followed by a file name is accepted.

The checksum file is bounded as the image is. I read at most one byte more than `maxChecksumFileBytes`, which is 4096, so a file of 4097 bytes or more is recognised as too long and is not cut down to something that happens to parse. In that case `expected` stays empty, and an empty `expected` always gives `Mismatch`. An empty file or one full of prose ends the same way, which matches the documented rule for downloads that a checksum file that is not one counts as a mismatch.

An unreadable file needs its own path. If the file exists but `open` fails, or the read reports an error, the verdict is `Unavailable` and the note is the file's `errorString()`. Treating this as an absent checksum would be wrong: the user has put a checksum there, and silently skipping it would suggest a check that never took place. The download side already refuses in that situation.

The wording of the outcome is where duplication threatens. The download callback currently holds a `switch` that mixes log lines, refusal texts and control flow. Copying it into the file button would leave two lists of verdicts to keep in step. Instead I move the translation from verdict to text into `checksumReport`, which returns a log line and a refusal, where an empty refusal means the image may be used. A `ChecksumSource` argument picks the texts, because "the server gives" and "Nothing was written to the device" describe a download and not a file that has just been chosen.

The download callback then becomes short: return on a stale run, log the line, refuse if there is a refusal, otherwise flash. Its order of events does not change. For `Mismatch` and `Unavailable` the red detail line still precedes `refuseImage`, and `Missing` and `Matches` still log their line before `flashDownloaded`. The strings are the same too. They are looked up through `upgrade_dialog::tr`, so they stay in the same translation context even though the function is not a member. A free function is also the right size here, since none of this needs the dialog's data.

On the local side I feed the refusal into the existing `problem` variable, so the red log line, the "Firmware Refused" box and the early return serve both kinds of refusal. I do not use `refuseImage` there, because it discards the current image, whereas a refused local file leaves the image loaded before in place. The checksum is examined only when the size is acceptable. An oversize file therefore gets the size message alone, and no partial read is ever hashed.

A local file with no checksum file beside it is the common case, and it should look exactly as it does now. For that source `checksumReport` leaves the log line empty on `Missing`, and the caller skips empty lines. When the digest agrees, "Checksum verified (SHA-256)." follows the line with the byte count. For a refused file, the detail line with both digests or the read error comes before the refusal text.

Tests can use a temporary directory and an installed `FileDialogs` that returns the path. They should pin down that a matching checksum file loads the image and logs the verification, and that a wrong digest, an empty checksum file and one longer than 4096 bytes are each refused while `image()` still returns the earlier bytes. A directory named like the checksum file is a convenient way to provoke the unreadable case without relying on permissions. A load without a checksum file should produce no checksum line at all.

For downloads, the four verdicts deserve a check that log lines and refusals read as they did, since that code is reorganised. The existing download tests probably cover most of it, but the `Unavailable` text is worth confirming, because it carries the note escaped in the log line and plain in the refusal. I keep that distinction in `checksumReport` for both sources. No declaration of the class changes, so callers of the dialog compile as before.

@@ -1,5 +1,7 @@
 // Where the upgrade dialog's image comes from: a local file, or the
 // download server's update text and image for the model the device reports.
+// Either image is compared with the SHA-256 checksum offered beside it, when
+// there is one.
 #include "upgrade/upgrade_dialog.h"
 #include "ui_upgrade_dialog.h"
 
@@ -17,6 +19,92 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+/// Who offers the checksum an image is compared with.
+enum class ChecksumSource { Server, LocalFile };
+
+/// What a checksum verdict means for an image.
+struct ChecksumReport {
+    QString logLine; ///< for the log; empty when there is nothing to say
+    QString refusal; ///< why the image is refused, for the user; empty when it may be used
+};
+
+/// Mismatch and Unavailable refuse the image. Missing and Matches let it through, so an image
+/// without an offered checksum is still used.
+ChecksumReport checksumReport(const ImageChecksum::Result &result, ChecksumSource source)
+{
+    const bool fromServer = source == ChecksumSource::Server;
+    const QString red = QStringLiteral("<font color=\"red\">%1</font>");
+    ChecksumReport report;
+    switch (result.verdict) {
+    case ImageChecksum::Verdict::Mismatch: {
+        const QString expected = QString::fromLatin1(
+            result.expected.isEmpty() ? QByteArray("no valid checksum") : result.expected);
+        const QString line = fromServer
+            ? upgrade_dialog::tr("Checksum mismatch: the server gives %1, the image has %2.")
+            : upgrade_dialog::tr("Checksum mismatch: the checksum file gives %1, the image has %2.");
+        report.logLine = red.arg(line.arg(expected, QString::fromLatin1(result.actual)));
+        report.refusal = fromServer
+            ? upgrade_dialog::tr("The downloaded firmware does not match the checksum the server "
+                                 "offers. Nothing was written to the device.")
+            : upgrade_dialog::tr("The firmware file does not match the checksum file beside it. "
+                                 "It was not loaded.");
+        break;
+    }
+    case ImageChecksum::Verdict::Unavailable: {
+        const QString line = fromServer
+            ? upgrade_dialog::tr("The checksum offered for this firmware could not be read: %1")
+            : upgrade_dialog::tr("The checksum file beside this firmware could not be read: %1");
+        const QString refusal = fromServer
+            ? upgrade_dialog::tr("The checksum for the downloaded firmware could not be read "
+                                 "(%1). Nothing was written to the device.")
+            : upgrade_dialog::tr("The checksum file beside the firmware file could not be read "
+                                 "(%1). The firmware was not loaded.");
+        report.logLine = red.arg(line.arg(result.note.toHtmlEscaped()));
+        report.refusal = refusal.arg(result.note);
+        break;
+    }
+    case ImageChecksum::Verdict::Missing:
+        // Most local files come without a checksum file; that is not worth a line.
+        if (fromServer)
+            report.logLine = upgrade_dialog::tr("No checksum offered for this firmware.");
+        break;
+    case ImageChecksum::Verdict::Matches:
+        report.logLine = upgrade_dialog::tr("Checksum verified (SHA-256).");
+        break;
+    }
+    return report;
+}
+
+/// Compares a local image with the checksum file beside it (the image's path plus ".sha256"). As
+/// for a download, a checksum file that is not one counts as a mismatch.
+ImageChecksum::Result checkLocalFile(const QString &imagePath, const QByteArray &image)
+{
+    ImageChecksum::Result result;
+    result.actual = FirmwareImage::sha256Hex(image);
+    QFile file(FirmwareImage::checksumPath(imagePath));
+    if (!file.exists())
+        return result; // Missing
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    // One byte past the limit tells a file that is too long from one that just fits.
+    if (opened)
+        text = file.read(FirmwareImage::maxChecksumFileBytes + 1);
+    if (!opened || file.error() != QFile::NoError) {
+        result.verdict = ImageChecksum::Verdict::Unavailable;
+        result.note = file.errorString();
+        return result;
+    }
+    if (text.size() <= FirmwareImage::maxChecksumFileBytes)
+        result.expected = FirmwareImage::checksumFrom(text);
+    const bool matches = !result.expected.isEmpty() && result.expected == result.actual;
+    result.verdict = matches ? ImageChecksum::Verdict::Matches : ImageChecksum::Verdict::Mismatch;
+    return result;
+}
+
+} // namespace
 
 void upgrade_dialog::on_pushButton_3_clicked()
 {
@@ -47,8 +135,16 @@
         problem = FirmwareImage::sizeProblem(bytes.size());
     }
     file.close();
+    // Only an image of acceptable size is compared with the checksum file beside it.
+    ChecksumReport checksum;
+    if (problem.isEmpty()) {
+        checksum = checksumReport(checkLocalFile(path, bytes), ChecksumSource::LocalFile);
+        problem = checksum.refusal;
+    }
     if (!problem.isEmpty()) {
-        // The image loaded before stays.
+        // The image loaded before stays. The log gets the checksum's details first, if any.
+        if (!checksum.logLine.isEmpty())
+            appendLog(checksum.logLine);
         appendLog(QStringLiteral("<font color=\"red\">%1</font>").arg(problem));
         QMessageBox::warning(this, tr("Firmware Refused"), problem);
         return;
@@ -59,6 +155,8 @@
     loadedFile = path;
     ui->lineEdit->setText(path);
     appendLog(tr("Local file loaded: %1 bytes").arg(firmwareData.size()));
+    if (!checksum.logLine.isEmpty())
+        appendLog(checksum.logLine);
     appendLog(QStringLiteral("<font color=\"green\">%1</font>")
                   .arg(tr("File loaded successfully. Click 'Start Upgrade' to begin.")));
     // Loading re-arms the Upgrade button, and applyControls then sets the controls from the new
@@ -249,34 +347,12 @@
             [this, body, run](const ImageChecksum::Result &result) {
                 if (run != downloadRun)
                     return;
-                // Mismatch and Unavailable refuse the image. Missing and Matches both go on to
-                // flash, so an image without an offered checksum is still written.
-                switch (result.verdict) {
-                case ImageChecksum::Verdict::Mismatch:
-                    appendLog(QStringLiteral("<font color=\"red\">%1</font>")
-                                  .arg(tr("Checksum mismatch: the server gives %1, the image has %2.")
-                                           .arg(QString::fromLatin1(result.expected.isEmpty()
-                                                                        ? QByteArray("no valid checksum")
-                                                                        : result.expected),
-                                                QString::fromLatin1(result.actual))));
-                    refuseImage(tr("The downloaded firmware does not match the checksum the server "
-                                   "offers. Nothing was written to the device."));
-                    return;
-                case ImageChecksum::Verdict::Unavailable:
-                    appendLog(QStringLiteral("<font color=\"red\">%1</font>")
-                                  .arg(tr("The checksum offered for this firmware could not be "
-                                          "read: %1")
-                                           .arg(result.note.toHtmlEscaped())));
-                    refuseImage(tr("The checksum for the downloaded firmware could not be read "
-                                   "(%1). Nothing was written to the device.")
-                                    .arg(result.note));
-                    return;
-                case ImageChecksum::Verdict::Missing:
-                    appendLog(tr("No checksum offered for this firmware."));
-                    break;
-                case ImageChecksum::Verdict::Matches:
-                    appendLog(tr("Checksum verified (SHA-256)."));
-                    break;
+                // Without a refusal the image goes on to flash, also when no checksum was offered.
+                const ChecksumReport report = checksumReport(result, ChecksumSource::Server);
+                appendLog(report.logLine);
+                if (!report.refusal.isEmpty()) {
+                    refuseImage(report.refusal);
+                    return;
                 }
                 flashDownloaded(body);
             });
